The standard-input secret tests only cover input that is too long. Please also check that `gen` accepts a secret of exactly 16 MiB, with or without one trailing line feed, and produces full-length share lines, so that a limit set slightly too low is noticed.

The `SecretInput` test feeds `secret_bound` bytes of "s" followed by a tail that starts with a line feed and carries at least one more byte. As its comment says, each of those inputs makes the secret longer than the bound. The test name also says that a line feed at the very end does end the secret, but none of the tails is a lone line feed, so that half of the rule goes unchecked here.

The smallest input today uses the tail "\nx" and is 16777218 bytes long. A program that wrongly refused 16777216 bytes, or that counted the final line feed as part of the secret, would still treat this input as too long, so the test could not tell it from a correct one. I want two accepted inputs: 16777216 bytes of "s", and the same bytes followed by "\n", which is 16777217 bytes. Both hold the same secret of exactly 16 MiB once a single trailing line feed is dropped.

The expected output follows from `longest_line`, whose comment ties 46137344 characters to 524288 chunks and a 16 MiB secret. For `gen 2 2 -` I therefore expect status 0, empty standard error and two lines of that length. The shares themselves are probably random, so their size is the right thing to pin down, not their text. Checking sizes also keeps a failure from printing about 88 MiB. The two lines with their line feeds come to 92274690 bytes, well below 1 GiB, so the limit on share text does not interfere.

A separate test suits this better than more tails in the existing loop, because the expected outcome is the opposite. Both tests need `secret_bound`, so it belongs beside the other size constants, with its value unchanged. I feed one "s" fewer in the repeated segment and let the tail be "s" or "s\n". That way no segment has an empty text, and I need not rely on how `FedFifo` handles one.

@@ -34,6 +34,8 @@
 // The longest share line that gen makes: 524 288 chunks, for a secret of 16 MiB.
 constexpr std::size_t longest_line = 46137344;
 constexpr std::size_t share_input_bound = std::size_t{1} << 30;
+// The longest secret that gen takes, without the line feed that may end it on standard input.
+constexpr std::size_t secret_bound = std::size_t{16} * 1024 * 1024;
 
 constexpr unsigned long two_gibibytes = 2UL << 30;
 
@@ -170,10 +172,25 @@
             refused("invalid share"));
 }
 
+TEST(SecretInput, SixteenMebibytesAreTakenWithOrWithoutALineFeed) {
+  // The tail brings the secret to the bound exactly; the line feed after it is not part of the secret.
+  for (const std::string& tail : std::vector<std::string>{"s", "s\n"}) {
+    SCOPED_TRACE(tail.size() == 1 ? "16 MiB" : "16 MiB and a line feed");
+    const RunResult run =
+        run_fed({"gen", "2", "2", "-"}, {{.text = "s", .times = secret_bound - 1}, {.text = tail}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Only the sizes are compared, so that a failure does not print the share lines.
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), longest_line);
+    EXPECT_EQ(lines[1].size(), longest_line);
+  }
+}
+
 TEST(SecretInput, ALineFeedAfterSixteenMebibytesEndsTheSecretOnlyAtTheEnd) {
   // Only one trailing line feed is dropped, so whatever follows a line feed at the bound makes the secret
   // longer than the bound; reading must go on past that line feed to see it.
-  constexpr std::size_t secret_bound = std::size_t{16} * 1024 * 1024;
   for (const std::string& tail : std::vector<std::string>{"\nx", "\n\n", "\n" + std::string(65536, 'y')}) {
     SCOPED_TRACE("16 MiB and " + std::to_string(tail.size()) + " bytes beginning with a line feed");
     const RunResult run =
